The XML loading tests exercise the three ways to load a file unevenly. Line-end handling and the refusal of a too deeply nested document are checked through a plain pointer slot only, although a file can also go into an owning slot or into the shared document. A regression in either of those could therefore pass unnoticed. Please check all three ways for finding files, line ends, failed loads, documents without an element and the nesting refusal. Also check that a failure empties a slot that held a document, and that it is logged.

The header offers three ways to get a root element from a file name. LoadXmlRoot takes either a TiXmlDocument*& slot or a std::unique_ptr<TiXmlDocument>& slot, and LoadXmlFile uses gGlobalContext.currentDocument. The header describes the owning form as the same as the plain form, and LoadXmlFile as like LoadXmlRoot with the one shared slot. That makes equal behaviour part of the contract, apart from the question of who frees the document.

The loading tests do not hold the three to that contract evenly. The loop over lf.xml, crlf.xml and cr.xml creates a plain TiXmlDocument* for each file and deletes it at the end of each round. The last part of the nesting test also uses a plain slot. If the owning overload or LoadXmlFile ever read its file by another path, neither of these checks would notice.

The nesting check has a second weakness, which concerns its starting state. Its slot is nullptr before LoadXmlRoot is called and is expected to be nullptr afterwards. A loader that refuses the file but never writes to the slot would pass. The interesting case is a slot that already holds a document, because there a forgotten reset leaves a stale pointer behind.

I want one small abstraction for a way of loading: it has a name for the trace, a Load taking a file name, and a Document that answers what the slot holds now. LoadRoute is that interface, with PlainSlotRoute, OwningSlotRoute and SharedSlotRoute behind it. The tests can then state an expectation once and apply it to every entry that AllLoadRoutes returns.

The obvious alternative is to copy each block twice and change the slot type. That would repeat the same expectations three times over, and the copies would drift apart as soon as somebody sharpened one of them. Parameterized tests from GoogleTest would also work, but they need a further fixture and an instantiation, and they would rerun whole tests of which only a part depends on the slot. A loop with SCOPED_TRACE fits better, since the nesting test already uses SCOPED_TRACE to tell its cases apart.

The routes have to respect the different ownership rules. The plain overload overwrites its slot without freeing anything, so PlainSlotRoute deletes its earlier document before it loads again, and deletes the last one in its destructor. OwningSlotRoute leaves both jobs to the unique_ptr. SharedSlotRoute frees nothing itself, because the document belongs to the global context; the fixture probably clears that in its teardown, as it has to for any test that calls LoadXmlFile. Copying is deleted in the base class, since two copies of a plain route would free the same document twice.

For PlainSlotRoute this means that the slot holds a dangling pointer for the moment between the delete and the store inside LoadXmlRoot. The loader must not read the old value, and the header says that a new document goes into the slot, so this is safe. It is also useful: if a failed load left the slot alone, Document would still answer the old address and the nullptr expectation would fail.

In the file layer test, each route loads ui/a.xml and then user:mine.xml. The checks cover the element name and, for the first file, the attribute v with the value 3. They also compare root->GetDocument() with route->Document(), which ties the returned element to the slot that is supposed to own it. Loading two files in a row through the same route exercises the replacement of a good document by another good one.

The line-end loop gets the routes as its outer loop. At present it performs three loads; afterwards it performs nine. Take cr.xml through the owning slot: today that combination is not loaded there at all, while afterwards its text has to equal the expected "one\ntwo" and contain no '\r'. The variable expected is still set by the very first load, which is lf.xml through the plain slot, and every later load is compared with it. The closing check on "one\ntwo" keeps its meaning.

For failures I load good.xml before each failing file and assert that the slot is filled. After nothing.xml, empty.xml or broken.xml the root must be null and the slot must be empty. Without the good load in between, the second and third failure would start from a slot that the first failure had already emptied, and they would prove little about the reset.

The log needs care, because it keeps growing during a test. By the time the routes run, the log already contains messages for the same three names, so a search through the whole text would succeed even if a route logged nothing. I therefore remember the size of the log before the failing load and look only at what follows. In that part I expect the line with " error=" and the second line with the name alone. I leave the parser's message out of this check, as the routes do not differ in it and the surrounding checks deal with messages.

A document without an element is the case where a null root and a full slot occur together. For each route, comment.xml must give a null root and a non-null Document. A following missing.xml must empty the slot, and a.xml must then fill it again with the document of the returned element. The present lines check the step from a loaded a.xml to missing.xml for the owning slot, but that document does have a root, so the step from a rootless document is worth having as well.

The nesting refusal now starts from a filled slot too. Under the present lines, deep.xml with 40000 levels goes into a slot whose value is nullptr both before and after the load. Under the new lines the slot holds the document of good.xml first and must be nullptr after the refusal, for all three routes. The refusal message must also appear in the part of the log written by that load, which shows that the file was turned away for its depth and not for some other error.

The change stays within the tests and asks nothing new of the loaders; every expectation follows from the header's description or from checks that the plain slot already meets. I include <memory> directly, since the helpers use std::unique_ptr and std::make_unique. One point remains to be confirmed by a run: that LoadXmlFile writes the same two failure lines as LoadXmlRoot. The header's wording makes that probable, because it calls the one like the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,63 @@
     EXPECT_NEAR(c.g, g, 0.001f) << what;
     EXPECT_NEAR(c.b, b, 0.001f) << what;
     EXPECT_NEAR(c.a, a, 0.001f) << what;
+}
+
+// One way to load a file by name, together with the slot its document goes to. The ways differ in
+// who frees the document; what they read and how they fail has to be the same.
+class LoadRoute {
+public:
+    LoadRoute() = default;
+    virtual ~LoadRoute() = default;
+    LoadRoute(const LoadRoute&) = delete;
+    LoadRoute& operator=(const LoadRoute&) = delete;
+
+    virtual const char* Name() const = 0;
+    // Elements of the load before must not be used after this call.
+    virtual TiXmlElement* Load(const std::string& name) = 0;
+    // What the slot holds now.
+    virtual TiXmlDocument* Document() const = 0;
+};
+
+class PlainSlotRoute : public LoadRoute {
+public:
+    ~PlainSlotRoute() override { delete mDoc; }
+    const char* Name() const override { return "plain slot"; }
+    TiXmlElement* Load(const std::string& name) override {
+        // A plain slot is overwritten and not freed, so the earlier document is deleted here.
+        delete mDoc;
+        return LoadXmlRoot(name, mDoc);
+    }
+    TiXmlDocument* Document() const override { return mDoc; }
+
+private:
+    TiXmlDocument* mDoc = nullptr;
+};
+
+class OwningSlotRoute : public LoadRoute {
+public:
+    const char* Name() const override { return "owning slot"; }
+    TiXmlElement* Load(const std::string& name) override { return LoadXmlRoot(name, mDoc); }
+    TiXmlDocument* Document() const override { return mDoc.get(); }
+
+private:
+    std::unique_ptr<TiXmlDocument> mDoc;
+};
+
+// The last document stays in the global context, where the fixture frees it.
+class SharedSlotRoute : public LoadRoute {
+public:
+    const char* Name() const override { return "shared slot"; }
+    TiXmlElement* Load(const std::string& name) override { return LoadXmlFile(name); }
+    TiXmlDocument* Document() const override { return gGlobalContext.currentDocument; }
+};
+
+std::vector<std::unique_ptr<LoadRoute>> AllLoadRoutes() {
+    std::vector<std::unique_ptr<LoadRoute>> routes;
+    routes.push_back(std::make_unique<PlainSlotRoute>());
+    routes.push_back(std::make_unique<OwningSlotRoute>());
+    routes.push_back(std::make_unique<SharedSlotRoute>());
+    return routes;
 }
 
 }  // namespace
@@ -391,6 +449,20 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "mine");
     delete doc;
+
+    // Every way to load finds both files, and the root belongs to the document in its slot.
+    for (const auto& route : AllLoadRoutes()) {
+        SCOPED_TRACE(route->Name());
+        root = route->Load("ui/a.xml");
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Value(), "root");
+        EXPECT_EQ(XmlAttrInt(root, "v", 0), 3);
+        EXPECT_EQ(root->GetDocument(), route->Document());
+        root = route->Load("user:mine.xml");
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Value(), "mine");
+        EXPECT_EQ(root->GetDocument(), route->Document());
+    }
 }
 
 TEST_F(XmlLoadTest, CrLfAndLoneCrParseLikeLf) {
@@ -415,17 +487,19 @@
         ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(true); }
     } keep;
     std::string expected;
-    for (const char* name : {"lf.xml", "crlf.xml", "cr.xml"}) {
-        TiXmlDocument* doc = nullptr;
-        TiXmlElement* root = LoadXmlRoot(name, doc);
-        ASSERT_NE(root, nullptr) << name;
-        const std::string text = XmlElementText(root->FirstChildElement("a"));
-        // The LF file comes first and sets the text that the other two have to match.
-        if (expected.empty()) expected = text;
-        EXPECT_EQ(text, expected) << name;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
-        EXPECT_NE(root->FirstChildElement("b"), nullptr) << name;
-        delete doc;
+    for (const auto& route : AllLoadRoutes()) {
+        SCOPED_TRACE(route->Name());
+        for (const char* name : {"lf.xml", "crlf.xml", "cr.xml"}) {
+            TiXmlElement* root = route->Load(name);
+            ASSERT_NE(root, nullptr) << name;
+            const std::string text = XmlElementText(root->FirstChildElement("a"));
+            // The LF file comes first and sets the text that every later load has to match,
+            // whatever its file and its slot.
+            if (expected.empty()) expected = text;
+            EXPECT_EQ(text, expected) << name;
+            EXPECT_EQ(text.find('\r'), std::string::npos) << name;
+            EXPECT_NE(root->FirstChildElement("b"), nullptr) << name;
+        }
     }
     EXPECT_EQ(expected, "one\ntwo");
     // The error row counts normalised lines too.
@@ -462,6 +536,24 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("File not found broken.xml error="), std::string::npos) << log;
+
+    Box().WriteFile("assets/good.xml", "<good/>");
+    for (const auto& route : AllLoadRoutes()) {
+        SCOPED_TRACE(route->Name());
+        for (const char* name : {"nothing.xml", "empty.xml", "broken.xml"}) {
+            // The slot is filled first, so that it is the failure that empties it.
+            ASSERT_NE(route->Load("good.xml"), nullptr) << name;
+            ASSERT_NE(route->Document(), nullptr) << name;
+            // The log already names these files, so only the part this load adds is searched.
+            const size_t before = LogText().size();
+            EXPECT_EQ(route->Load(name), nullptr) << name;
+            EXPECT_EQ(route->Document(), nullptr) << name;
+            const std::string added = LogText().substr(before);
+            const std::string start = std::string("File not found ") + name;
+            EXPECT_NE(added.find(start + " error="), std::string::npos) << added;
+            EXPECT_NE(added.find(start + " \n"), std::string::npos) << added;
+        }
+    }
 
     TiXmlDocument direct;
     EXPECT_FALSE(LoadXmlDocument(direct, "nothing.xml"));
@@ -496,6 +588,19 @@
     // taken from it are gone.
     EXPECT_EQ(LoadXmlRoot("missing.xml", owned), nullptr);
     EXPECT_EQ(owned, nullptr);
+
+    for (const auto& route : AllLoadRoutes()) {
+        SCOPED_TRACE(route->Name());
+        EXPECT_EQ(route->Load("comment.xml"), nullptr);
+        EXPECT_NE(route->Document(), nullptr);
+        // A document without a root is replaced like any other: a failure empties the slot, and
+        // the next good load fills it again.
+        EXPECT_EQ(route->Load("missing.xml"), nullptr);
+        EXPECT_EQ(route->Document(), nullptr);
+        TiXmlElement* root = route->Load("a.xml");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetDocument(), route->Document());
+    }
 }
 
 TEST_F(XmlLoadTest, LoadXmlFileReplacesTheSharedDocument) {
@@ -578,10 +683,16 @@
         for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++lines;
         EXPECT_EQ(lines, refused);
     }
-    TiXmlDocument* slot = nullptr;
     Box().WriteFile("assets/deep.xml", nested(40000, ""));
-    // Through LoadXmlRoot the refusal acts like any failed load: no root, and nothing in the slot
-    // to free.
-    EXPECT_EQ(LoadXmlRoot("deep.xml", slot), nullptr);
-    EXPECT_EQ(slot, nullptr);
-}
+    Box().WriteFile("assets/good.xml", "<good/>");
+    // By every way to load, the refusal acts like any failed load: no root, and nothing left in a
+    // slot that held a document before.
+    for (const auto& route : AllLoadRoutes()) {
+        SCOPED_TRACE(route->Name());
+        ASSERT_NE(route->Load("good.xml"), nullptr);
+        const size_t before = LogText().size();
+        EXPECT_EQ(route->Load("deep.xml"), nullptr);
+        EXPECT_EQ(route->Document(), nullptr);
+        EXPECT_NE(LogText().find(refusal, before), std::string::npos);
+    }
+}
